The palette tests use the mouse only in a 1920 x 1080 window, where one logical pixel is one screen pixel. A palette hit test that ignored the UI scale would still pass, although players with smaller windows would choose the wrong row. Check the palette's mouse handling at a smaller UI scale too: the sidebar's search box, hovering a row, clicking it, and pressing outside the panel. At both sizes, also check that a mouse resting on a row leaves the highlight to the arrow keys. The existing checks must stay as strict as they are.

The mouse section of KeysAndMouseOpenChooseRunAndClose opens the palette, sends xdotool a raw `mousemove 960 391`, waits for `palette.selected` to become 3, clicks, and expects the Leaderboard page. It then reopens the palette, presses at 5, 5 and expects it to go away. These numbers are positions on the X server's screen. They match the palette's layout only because the fixture declares `screen_` with its defaults, a window of 1920 x 1080 pixels at UI scale 1.

At scale 1, logical pixels and screen pixels are the same numbers, so the test cannot tell the two apart. If the palette compared its row rectangles with an undivided pointer position, every current check would still pass. The palette is an overlay with its own hover rule, so correct clicks elsewhere in the menu say little about it. The gap is in the test; I have no sign that the program is wrong.

AppOnScreen already takes a width and a height, and its `move_ok` and `click` accept logical points and multiply them by the window's scale. What is missing is a way for this fixture to pass a size on. I give PaletteOnScreen a constructor with the same two defaults, so the existing tests still get the same window, and derive PaletteOnSmallScreen from it with 1440 x 810.

That size is chosen with care. The UI scale is the client height divided by 1080 and clamped to the range 0.75 to 3, so a height of 810 gives exactly 0.75. The logical view is then 1440 / 0.75 = 1920 wide and 810 / 0.75 = 1080 high, the same as in the large window. The known position of row 3, 960 by 391, therefore still applies, and I do not have to guess how the panel moves in a differently shaped view.

A smaller height such as 540 would hit the lower clamp and leave a logical view only 720 high. The panel's top, 162 in the existing comment, probably depends on the view's height, so the point for row 3 would have to be worked out again. The new test asserts the view's width and height first. If the scale rule ever changes, the failure then names the broken premise instead of looking like a palette bug.

Row 3 shows the difference in numbers. In the large window, the logical point 960, 391 becomes screen offset 960, 391, both before and after this change. In the small window, `move_ok` sends the offset 720, 293, because 391 x 0.75 is 293.25 and is rounded. A correct program turns that back into about 960, 391 and highlights row 3. A program that forgot the division would look at 720, 293, almost a hundred logical pixels too high, and `selected` should not become 3.

Keeping the raw `mousemove` would not work in the small window. The numbers 960, 391 taken as pixels inside it would mean roughly 1280, 521 in logical units. The window also may not sit at the server's origin, since it no longer fills the 1920 x 1080 screen. `move_ok` addresses the window by name and moves relative to it, so it handles both problems. In the full-size window the point it aims at is the same one as today.

The two sizes should go through identical steps, so I move the search-box part and the mouse part into fixture members, `check_search_box` and `check_mouse`, and both tests call them. Copying the steps into a second test would let the two drift apart. A value-parameterised suite over the sizes is the other obvious choice, but it would rename the existing tests and repeat the slow keyboard and quick-action steps, which have nothing to do with the scale.

The existing comment says that hover picks the row under a moving mouse, yet the present lines only check that moving onto a row selects it. They never press an arrow while the pointer rests on a row. If the palette selected the hovered row on every frame, the arrows would be useless there and this test would not notice. I add that case to `check_mouse`, so it runs at both sizes.

The steps are simple. With the pointer at rest on row 3, Down must bring `selected` to 4. One frame at 4 is not enough evidence, because the hover could take the highlight back on the next frame, so five more frames run and the value is checked again. Up then returns it to 3 and the click follows. Going back first matters: the highlighted row and the row under the pointer are then the same, so the click does not depend on which of them the palette would run.

`check_mouse` also records the page it starts on and asserts that it is not Leaderboard, since otherwise the check after the click could pass without the click doing anything. After the hover and the arrows it expects that same page, because choosing a row should not run it. The small test starts on the Play page, the application's default, so the precondition holds there too.

The press outside the panel needs some care to stay as strict as it is. Today the move and the click go out in a single xdotool call, so no frame runs between them. `screen_.click` would wait for frames to see the pointer first, which is a gentler sequence. I therefore use `move_ok` followed directly by the click. Frames run only inside `pump_until`, so the palette still receives both together. At scale 0.75 the point 5, 5 becomes pixel 4, 4, which is still well clear of the panel.

Opening with Ctrl+K gets a small helper, `open_palette`, that returns a bool. `run_query` uses it with the same condition as before, that the query exists and the palette is open. In the mouse part this is slightly stricter than today, where only `open` is awaited. The new members contain fatal assertions, and such an assertion returns only from the function it is in, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop at the first broken step.

The member order in the fixture stays, because the data folder has to exist before the application reads it, and the new constructor only supplies arguments to `screen_`. `SetUp` is inherited, so the small test is skipped in the same way when no X server can be started. The tests should pin four things at both scales: the search box opens the palette, row 3 is found by hover and run by a click, a resting pointer does not override the arrows, and a press outside closes the palette without changing the page.

@@ -1,6 +1,7 @@
 // The command palette in the real window on an X server of the test's own, driven by xdotool as
 // a player would: Ctrl+K, typing, the arrows, Enter, Escape, the mouse, and every quick action
-// checked by what it changed.
+// checked by what it changed. The mouse is checked at UI scale 1 and at a smaller one, where a
+// logical pixel is not a pixel of the screen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,9 @@
 
 class PaletteOnScreen : public ::testing::Test {
  protected:
+  // The window's size in pixels; its height sets the UI scale (1080 gives 1).
+  explicit PaletteOnScreen(int width = 1920, int height = 1080) : screen_(width, height) {}
+
   void SetUp() override {
     std::string why;
     if (!screen_.start(&why)) GTEST_SKIP() << why;
@@ -36,30 +40,86 @@
   bool pump_until(const std::function<bool()>& done) { return screen_.pump_until(done); }
   bool palette_gone() { return !app().palette.query; }
 
+  // Ctrl+K; false when the palette did not open.
+  bool open_palette() {
+    return screen_.xdo_ok({"key", "ctrl+k"}) &&
+           pump_until([&] { return app().palette.query && app().palette.open; });
+  }
+
+  // Runs n more frames of the window.
+  bool pump_frames(int n) {
+    int frames = 0;
+    return pump_until([&] { return ++frames >= n; });
+  }
+
   // Ctrl+K, the query typed, Enter; then waits until the palette closes.
   void run_query(const std::string& query) {
-    xdo({"key", "ctrl+k"});
-    ASSERT_TRUE(pump_until([&] { return app().palette.query && app().palette.open; })) << query;
+    ASSERT_TRUE(open_palette()) << query;
     xdo({"type", "--delay", "20", query});
     ASSERT_TRUE(pump_until([&] { return app().palette.query == query; })) << query;
     xdo({"key", "Return"});
     ASSERT_TRUE(pump_until([&] { return !app().palette.open; })) << query;
   }
 
+  // A click on the sidebar's search box opens the palette; Escape closes it.
+  void check_search_box() {
+    const Rect box = search_box_rect();
+    screen_.click(box.x + box.w / 2, box.y + box.h / 2);
+    ASSERT_TRUE(pump_until([&] { return app().palette.query && app().palette.open; }));
+    xdo({"key", "Escape"});
+    ASSERT_TRUE(pump_until([&] { return palette_gone(); }));
+  }
+
+  // Hover, the arrows beside a resting mouse, a click on a row and a press outside the panel, in a
+  // view of 1920 x 1080 logical pixels: there the panel's top is at 162 and row 3 (Leaderboard) is
+  // centred 391 px down. Ends on the Leaderboard page with the palette gone.
+  void check_mouse() {
+    const Page before = app().page;
+    ASSERT_NE(before, Page::Leaderboard);
+
+    // Hover picks the row under a moving mouse.
+    ASSERT_TRUE(open_palette());
+    ASSERT_TRUE(screen_.move_ok(960, 391));
+    ASSERT_TRUE(pump_until([&] { return app().palette.selected == 3; }));
+
+    // A mouse at rest on a row leaves the highlight to the arrows, on later frames too.
+    xdo({"key", "Down"});
+    ASSERT_TRUE(pump_until([&] { return app().palette.selected == 4; }));
+    ASSERT_TRUE(pump_frames(5));
+    EXPECT_TRUE(app().palette.selected == 4);
+    xdo({"key", "Up"});
+    ASSERT_TRUE(pump_until([&] { return app().palette.selected == 3; }));
+    EXPECT_EQ(app().page, before);
+
+    // A click runs the row.
+    xdo({"click", "1"});
+    ASSERT_TRUE(pump_until([&] { return app().page == Page::Leaderboard && !app().palette.open; }));
+    ASSERT_TRUE(pump_until([&] { return palette_gone(); }));
+
+    // A press outside the panel closes it; no frame runs between the move and the press.
+    ASSERT_TRUE(open_palette());
+    ASSERT_TRUE(screen_.move_ok(5, 5));
+    xdo({"click", "1"});
+    ASSERT_TRUE(pump_until([&] { return palette_gone(); }));
+    EXPECT_EQ(app().page, Page::Leaderboard);
+  }
+
   TempDataFolder data_;  // before the application: it reads its data folder at start
   kavix_test::FakePrograms bin_;
   kavix_test::AppOnScreen screen_;
 };
 
+// The same logical view in a window three quarters the size: UI scale 0.75.
+class PaletteOnSmallScreen : public PaletteOnScreen {
+ protected:
+  PaletteOnSmallScreen() : PaletteOnScreen(1440, 810) {}
+};
+
 }  // namespace
 
 TEST_F(PaletteOnScreen, KeysAndMouseOpenChooseRunAndClose) {
   // The sidebar's search box opens it too; Escape closes it.
-  const Rect box = search_box_rect();
-  screen_.click(box.x + box.w / 2, box.y + box.h / 2);
-  ASSERT_TRUE(pump_until([&] { return app().palette.query && app().palette.open; }));
-  xdo({"key", "Escape"});
-  ASSERT_TRUE(pump_until([&] { return palette_gone(); }));
+  ASSERT_NO_FATAL_FAILURE(check_search_box());
 
   // Ctrl+K, typing, Enter: the page opens and the palette fades away.
   run_query("sett");
@@ -85,22 +145,17 @@
   ASSERT_TRUE(pump_until([&] { return palette_gone(); }));
   EXPECT_EQ(app().page, before);
 
-  // Hover picks the row under a moving mouse, a click runs it: the panel's top is at 162 and row 3
-  // (Leaderboard) is centred 391 px down.
-  xdo({"key", "ctrl+k"});
-  ASSERT_TRUE(pump_until([&] { return app().palette.open; }));
-  xdo({"mousemove", "960", "391"});
-  ASSERT_TRUE(pump_until([&] { return app().palette.selected == 3; }));
-  xdo({"click", "1"});
-  ASSERT_TRUE(pump_until([&] { return app().page == Page::Leaderboard && !app().palette.open; }));
-
-  // A press outside the panel closes it.
-  ASSERT_TRUE(pump_until([&] { return palette_gone(); }));
-  xdo({"key", "ctrl+k"});
-  ASSERT_TRUE(pump_until([&] { return app().palette.open; }));
-  xdo({"mousemove", "5", "5", "click", "1"});
-  ASSERT_TRUE(pump_until([&] { return palette_gone(); }));
-  EXPECT_EQ(app().page, Page::Leaderboard);
+  // Hover picks a row, a click runs it, a press outside the panel closes it.
+  ASSERT_NO_FATAL_FAILURE(check_mouse());
+}
+
+TEST_F(PaletteOnSmallScreen, TheMouseFindsTheSearchBoxAndTheRows) {
+  // The points of check_mouse hold only in a logical view of this size.
+  ASSERT_FLOAT_EQ(screen_.view_w(), 1920.0f);
+  ASSERT_FLOAT_EQ(screen_.view_h(), 1080.0f);
+
+  ASSERT_NO_FATAL_FAILURE(check_search_box());
+  ASSERT_NO_FATAL_FAILURE(check_mouse());
 }
 
 TEST_F(PaletteOnScreen, EveryQuickActionDoesItsJob) {
